The fixture tests for the data pulse flash repeat the same steps by hand: starting a flash with round-1, checking the millisecond at which it ends, and checking that a cancelled flash leaves no timer behind. The copies have drifted apart. The tests for a restarted flash, an unchanged event and leaving the screen do not check that the first flash ever started, so the last two could pass on a dot that never flashes. State each of these steps once, have those tests confirm their starting flash, and keep the existing checks and literal times.

The flash tests are built from three recurring steps. A test feeds round-1 to flash_ to start a flash. Then it either walks the scheduler to the 800 ms boundary, or ends the flash early and checks that nothing fires afterwards. Each test spells these steps out with raw calls to flash_.update and scheduler_.advanceMs, so the reader has to recognise the pattern again each time.

The repetition matters because the copies are not equally strict. The row test for empty, absent and inactive events has ASSERT_TRUE on flash_.flash() right after feeding round-1, and the eight-hundred-millisecond test has an EXPECT_TRUE at the same point. The tests for a second event, an unchanged event and leaving the screen have no such check. They assume that the flash started.

For two of those tests the assumption hides a real gap. Suppose update stops reacting to round-1 altogether. In LeavingTheScreenEndsTheFlash the present lines call leaveScreen, read flash() as false and get 0 from advanceMs(1000), so the test passes without any flash having existed. With the start confirmed first, the same fault stops the test at ASSERT_TRUE, which is where the premise breaks. Other tests would catch this particular fault, but a test about ending a flash should not succeed when there is nothing to end.

UnchangedEventDoesNotFlashAgain has the same weakness and a second one. It advances 800 ms in one step and looks at the flash only after the repeated round-1. If the flash lasted only 700 ms, the present lines would still pass. I want it to go through the same boundary check as the timing tests, so that the flash is seen on at 799 ms and off at 800 ms before the event is repeated. At that point the repeated event arrives on a dot that has just gone dark, which is the situation the test's comment describes.

I put the three steps into the fixture as startFlash, expectFlashEndsInExactly and expectDarkWithNoTimerPending. The fixture already owns flash_, scheduler_ and the pulse builder, so the helpers need no parameters beyond the remaining time. Free functions would need the flash and the scheduler passed in on every call, which would bring back part of the noise.

startFlash uses ASSERT_TRUE, because the rest of a test has no meaning without a running flash. A fatal assertion inside a helper returns only from that helper, however, and the calling test would carry on. The row test stops today when its own ASSERT_TRUE fails, and I do not want to weaken that. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also reports the caller's line. The comment on startFlash states this rule, since it is easy to forget in a new test.

The boundary helper takes the number of milliseconds left, advances by one less, expects the flash on, advances by 1 and expects it off. With 800 that gives advanceMs(799) followed by advanceMs(1), the same two steps that both timing tests contain now. I considered passing JixDataPulseFlash::kFlashMs instead of the literal. That would make the tests follow the constant: if someone changed it to 600, they would still pass. The test name promises eight hundred milliseconds, so the number stays written out in the tests.

The restart case shows that the parameter means time left and not time since the first event. Round-1 arrives at 0 ms, the clock moves to 500 ms, and round-2 arrives there. Calling the helper with 800 then looks at 1299 ms and at 1300 ms, which are the moments the comment above that test works out and the moments the present lines reach. If round-2 failed to restart the window, the flash would already be off at 800 ms, and the helper's first expectation would fail. Confirming the start adds that there was a flash to restart.

The third helper expects flash() to be false and then expects advanceMs(1000) to return 0. The scheduler returns the number of timer callbacks it ran, and 1000 ms is longer than a whole flash, so a reset timer that was still armed would fire in that window and be counted. The fake scheduler also offers pendingTimers, which would answer a similar question directly. I keep the count of fired callbacks because it is the check the tests make today, and it states the consequence that matters, namely that nothing happens later.

I also use that helper at the end of the unchanged-event test, where today only flash() is checked. The flash class documents that only a change of event since the previous call acts, so a repeated round-1 should arm no timer. The first flash's timer has already fired at 800 ms by then, so the count of 0 concerns only the repeated event.

A shared helper costs something in diagnosis, since a failing expectation points into the fixture instead of the test body. Neither of the two expectation helpers is called twice in a row on one path, and the row test already has SCOPED_TRACE with the row's name, so a failure can still be traced to its case. For the boundary helper I add a short message with the remaining time, because its two expectations otherwise differ only in which side of the boundary they look at. The notification count of 2 remains in the eight-hundred-millisecond test itself: it covers that test's one start and one end, and it does not belong in a general helper.

The only other needs are the cstdint header, for the std::int64_t parameter that matches what advanceMs takes, and two test comments. The boundary explanation moves to the helper that now performs the check. The leave-screen comment speaks of the zero count from advanceMs, which is no longer in that test's body, so it should describe the outcome instead. What the tests should pin down is unchanged in substance: on at 799 ms, off at 800 ms, and no callback after a flash is ended early. The difference is that each of the tests using startFlash now proves that its flash was running first.

@@ -8,6 +8,7 @@
  */
 #include "kit/jix_data_pulse.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,30 @@
     return JixDataPulse{.active = active, .event = std::move(event)};
   }
 
+  // Feeds round-1 as a new event and requires the flash to be on, so that a test about the end of a
+  // flash cannot pass without one having started. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT_TRUE in here returns only from this function, not from the test.
+  void startFlash() {
+    flash_.update(pulse("round-1"));
+    ASSERT_TRUE(flash_.flash());
+  }
+
+  // Checks the exact timer boundary of a running flash: it still shows 1 ms before remainingMs have
+  // passed and is gone once they have. Leaves the clock at that boundary.
+  void expectFlashEndsInExactly(std::int64_t remainingMs) {
+    scheduler_.advanceMs(remainingMs - 1);
+    EXPECT_TRUE(flash_.flash()) << "ended before " << remainingMs << " ms had passed";
+    scheduler_.advanceMs(1);
+    EXPECT_FALSE(flash_.flash()) << "still on after " << remainingMs << " ms";
+  }
+
+  // Checks that the flash is off and that no timer is left to fire later. The 1000 ms window is
+  // longer than a whole flash, so a timer that was still pending would run in it and be counted.
+  void expectDarkWithNoTimerPending() {
+    EXPECT_FALSE(flash_.flash());
+    EXPECT_EQ(scheduler_.advanceMs(1000), 0u);
+  }
+
   platform::FakeClock clock_;
   // Members are built in declaration order, so clock_ exists before scheduler_ reads it and
   // scheduler_ before flash_ is given it.
@@ -51,36 +76,30 @@
   EXPECT_FALSE(fresh.flash());
 }
 
-// The timer boundary is exact: the flash still shows at 799 ms and is gone at 800 ms. The count of
-// 2 covers every change since the signal was connected, the update in the constructor included.
+// The duration is written out rather than read from kFlashMs, so that changing the constant fails
+// here. The count of 2 covers every change since the signal was connected, the update in the
+// constructor included.
 TEST_F(JixDataPulseFlashTest, NewEventFlashesForEightHundredMilliseconds) {
-  flash_.update(pulse("round-1"));
-  EXPECT_TRUE(flash_.flash());
-  scheduler_.advanceMs(799);
-  EXPECT_TRUE(flash_.flash());
-  scheduler_.advanceMs(1);
-  EXPECT_FALSE(flash_.flash());
+  ASSERT_NO_FATAL_FAILURE(startFlash());
+  expectFlashEndsInExactly(800);
   EXPECT_EQ(notifications_, 2);
 }
 
 // An event at 500 ms restarts the 800 ms window, so the flash lasts until 1300 ms: still on at 500
 // + 799 = 1299, off at 1300.
 TEST_F(JixDataPulseFlashTest, SecondEventRestartsTheFlash) {
-  flash_.update(pulse("round-1"));
+  ASSERT_NO_FATAL_FAILURE(startFlash());
   scheduler_.advanceMs(500);
   flash_.update(pulse("round-2"));
-  scheduler_.advanceMs(799);
-  EXPECT_TRUE(flash_.flash());
-  scheduler_.advanceMs(1);
-  EXPECT_FALSE(flash_.flash());
+  expectFlashEndsInExactly(800);
 }
 
 // The same event id after the flash ended stays dark; only a change of event counts as news.
 TEST_F(JixDataPulseFlashTest, UnchangedEventDoesNotFlashAgain) {
+  ASSERT_NO_FATAL_FAILURE(startFlash());
+  expectFlashEndsInExactly(800);
   flash_.update(pulse("round-1"));
-  scheduler_.advanceMs(800);
-  flash_.update(pulse("round-1"));
-  EXPECT_FALSE(flash_.flash());
+  expectDarkWithNoTimerPending();
 }
 
 TEST_F(JixDataPulseFlashTest, EmptyAbsentOrInactiveEventEndsARunningFlashAtOnce) {
@@ -96,22 +115,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row starts its own flash with round-1 before ending it with that row's pulse.
-    flash_.update(pulse("round-1"));
-    ASSERT_TRUE(flash_.flash());
+    ASSERT_NO_FATAL_FAILURE(startFlash());
     flash_.update(row.next);
-    EXPECT_FALSE(flash_.flash());
     // The cancelled timer must not fire later either.
-    EXPECT_EQ(scheduler_.advanceMs(1000), 0u);
+    expectDarkWithNoTimerPending();
   }
 }
 
-// leaveScreen ends both the visible flash and its pending timer, which the zero count from
-// advanceMs shows.
+// leaveScreen ends both the visible flash and its pending timer, so nothing fires after the dot has
+// gone.
 TEST_F(JixDataPulseFlashTest, LeavingTheScreenEndsTheFlash) {
-  flash_.update(pulse("round-1"));
+  ASSERT_NO_FATAL_FAILURE(startFlash());
   flash_.leaveScreen();
-  EXPECT_FALSE(flash_.flash());
-  EXPECT_EQ(scheduler_.advanceMs(1000), 0u);
+  expectDarkWithNoTimerPending();
 }
 
 // In these rows the ring's first value (0.45 or 0) follows active and flash together, while its
